Testing how the game copes with a host that has few or no methods takes a lot of typing on the desktop. `--missing` takes one method name per use, so a host with nothing, or with just one method, means spelling out all the others. Such a command also goes stale when a host method is introduced.

Let `--missing all` stand for every host method. Add a repeatable `--only-method METHOD` that acts as if the host had just the methods named. Using it together with `--missing` should be an error. Existing `--missing` uses must keep working, and the help should cover both forms.

The `--missing` switch binds straight to `o.missingMethods`. It takes exactly one name per use, and the `TakeAll` policy gathers the repeats, so the list holds what was typed. Its validator accepts only text for which `DesktopHost::isKnownMethod` is true. That suits the case where one or two methods are absent, but it gets clumsy as soon as most of them should be.

The cases at the other end are worth running too. The game calls seven host methods, and any of them may be absent on a real host. A host with no methods at all takes seven `--missing` switches today, and a host with only `openURL` takes six. Such a command also says the wrong thing, because it lists the absent methods when the person running it is thinking of the one that is present. If an eighth method appears later, the old command silently leaves it available.

Two requests cover this: everything missing, and everything missing except some named methods. For the first I let `--missing` accept the word `all`, because that reads naturally beside the existing use and needs no further switch. For the second I want a separate switch, `--only-method METHOD`, which is repeatable in the same way as `--missing`.

I considered putting the exception into the value of `--missing`, with some prefix that means "not this one". That would create a small language inside one argument, with questions about order and about what a lone exception means. It could also collide with shell quoting. A second switch whose name says what it does is easier to read in a script, and its help line can explain it in one sentence.

Nothing behind the parser has to learn about either form. `DesktopOptions` already carries a list of missing names, and both requests can be expressed as such a list. So `--only-method` stores the complement of what it was given, and `all` is expanded before it is stored. The word `all` therefore never reaches `missingMethods`, where later code would probably take it for the name of a method that does not exist.

The complement comes from `methodsExcept`, which goes through `DesktopHost::methods()` and keeps the names that are not in its argument. With an empty argument it returns every name, which is exactly what `--missing all` needs, so one function serves both switches. Because it reads the table on each call, a method introduced later is included without any change to the command line. The result follows the order of the table, whatever order the user typed.

Expanding a value into several names cannot happen in the validator, since a validator sees one string and can at most rewrite it into another string. It has to happen once the repeats have been gathered. That is why `--missing` moves from a direct binding to `add_option_function` with a vector of strings, the same CLI11 call that `--size` already uses with a single string. The callback receives the gathered names and assigns the list, so plain names arrive in `missingMethods` as they did with the binding, in the order given and with any repeat kept.

Take `--missing all` as the first example. Under the present lines the validator asks `isKnownMethod("all")`, gets false, and the parse fails with `unknown host method "all"` followed by the known names. Under the new lines the validator lets the word through, `namedAsMissing` finds it, and `missingMethods` ends up with all seven names. If `openURL` is given beside it, as in `--missing all --missing openURL`, the result is still those seven names, each taken from the table once, because `all` replaces the whole list instead of being joined to it.

The second example is `--only-method openURL`. No such switch is registered today, so the user has to write `--missing` six times to get the same effect. Under the new lines the callback gets a list holding `openURL`, and `missingMethods` receives the other six names. Adding `--only-method hideAddBanner` brings that down to five. Naming all seven gives an empty list, which is the same as a host that lacks nothing, and that is the correct reading.

The two switches should not be combined. Both assign `missingMethods`, so whichever callback ran last would win without a word. Joining the two lists would not help much either: a `--missing` name beside `--only-method` is either already absent or contradicts the name that was kept. I therefore declare the pair with CLI11's `excludes`, which makes the combination a parse error. The help for `--only-method` says "not with --missing", since a reader may not otherwise learn of the rule before hitting it.

The word `all` makes no sense after `--only-method`, because keeping every method is what leaving the switch out already means. The shared validator, `methodName`, takes a flag that says whether `all` is allowed, and `--only-method` passes false. There, `all` gets the ordinary unknown-method message. That message keeps its present wording for both switches, so a mistyped name after `--missing` reads as it does now.

The settings that make a vector option take one value per use are easy to get subtly wrong, so I do not want two copies of them. A local `methods` lambda beside `flag` and `file` holds `expected(1)`, `allow_extra_args(false)`, the policy and the validator, and pushes the option into `added`. Being in `added` matters because `addDesktopSwitches` returns that list, and the main program loops over it as its desktop-only switches. Unlike `flag` and `file`, this lambda also returns the option, because the `excludes` call needs both of them.

The help has to go on showing `--missing METHOD`, since a desktop options test looks for that text in the usage. The type name stays `METHOD` for that reason, and `all` is explained in the description, ahead of the list of known names. I don't repeat that list under `--only-method`, because it would double the longest line in the help, and the unknown-method message prints the names anyway.

The tests should pin down the stored list and not merely that parsing succeeds. `--missing all` should give exactly the names in `DesktopHost::methods()`, and so should `all` combined with another name. `--only-method` with one name and with two should give the rest in table order. An unknown name, `--only-method all`, and the two switches together should each fail with `ok` false. Finally, two plain `--missing` uses should still yield the two names in the order typed, since that path now runs through a callback.

@@ -10,6 +10,7 @@
 // splitting (a library header); the check stays on for everything else.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/cmdline/CommandLine.h"
@@ -21,6 +22,8 @@
 
 constexpr int kMaxWindowSide = 16384;
 constexpr const char* kGroup = "Desktop window";
+// Given to --missing in place of a method name, it stands for every method.
+constexpr const char* kAllMethods = "all";
 
 // Splits at the first x of either case, so "960x640" gives 960 and 640, while "960" fails. `w` and
 // `h` are written only once both sides are valid, so a failure leaves them as they were.
@@ -44,6 +47,25 @@
     return out;
 }
 
+// The names of the host's methods that are not in `kept`, in the order of DesktopHost::methods().
+// An empty `kept` gives every name.
+std::vector<std::string> methodsExcept(const std::vector<std::string>& kept) {
+    std::vector<std::string> out;
+    for (const auto& m : DesktopHost::methods()) {
+        const bool keep = std::find(kept.begin(), kept.end(), m.name) != kept.end();
+        if (!keep) out.emplace_back(m.name);
+    }
+    return out;
+}
+
+// What the values of --missing ask for: the names as they were given, or every method as soon as
+// one of the values is kAllMethods. That word itself never gets into the result.
+std::vector<std::string> namedAsMissing(const std::vector<std::string>& names) {
+    const bool all = std::find(names.begin(), names.end(), kAllMethods) != names.end();
+    if (all) return methodsExcept({});
+    return names;
+}
+
 // A check that only says yes or no, with the reason when no.
 template <class Fn>
 CLI::Validator check(Fn accepts, std::string why) {
@@ -52,6 +74,17 @@
     return CLI::Validator(
         [accepts, why](std::string& text) -> std::string {
             return accepts(text) ? std::string() : why + ", not \"" + text + "\"";
+        },
+        "");
+}
+
+// Accepts the name of a host method and, when `orAll` is set, kAllMethods as well.
+CLI::Validator methodName(bool orAll) {
+    return CLI::Validator(
+        [orAll](std::string& t) -> std::string {
+            if (orAll && t == kAllMethods) return {};
+            if (DesktopHost::isKnownMethod(t)) return {};
+            return "unknown host method \"" + t + "\" (known: " + knownMethodList() + ")";
         },
         "");
 }
@@ -77,6 +110,20 @@
         added.push_back(app.add_option(name, target, help)
                             ->type_name("FILE")
                             ->check(cmdline::pathValue("needs a file name")));
+    };
+
+    // A vector option would otherwise take several values after one switch. Here each use takes
+    // exactly one name and TakeAll gathers the repeats: "--missing openURL --missing
+    // hideAddBanner" hands `take` two names in one call.
+    auto methods = [&](const char* name, const std::string& help, bool orAll, auto take) {
+        CLI::Option* opt = app.add_option_function<std::vector<std::string>>(name, take, help)
+                               ->type_name("METHOD")
+                               ->expected(1)
+                               ->allow_extra_args(false)
+                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                               ->check(methodName(orAll));
+        added.push_back(opt);
+        return opt;
     };
 
     // The check runs before the callback, so the callback can ignore parseSize's result: text that
@@ -110,23 +157,21 @@
     file("--frame-times", o.frameTimesFile,
          "write one line per frame drawn to FILE: frame, scene, transition, milliseconds (each "
          "frame finished with glFinish), draw calls, resident MiB");
-    // A vector option would otherwise take several values after one switch. Here each use takes
-    // exactly one name and TakeAll gathers the repeats: "--missing openURL --missing
-    // hideAddBanner" yields two entries.
-    added.push_back(
-        app.add_option(
-               "--missing", o.missingMethods,
-               "act as if the host lacked METHOD (repeatable; known: " + knownMethodList() + ")")
-            ->type_name("METHOD")
-            ->expected(1)
-            ->allow_extra_args(false)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            ->check(CLI::Validator(
-                [](std::string& t) -> std::string {
-                    if (DesktopHost::isKnownMethod(t)) return {};
-                    return "unknown host method \"" + t + "\" (known: " + knownMethodList() + ")";
-                },
-                "")));
+    CLI::Option* missing = methods(
+        "--missing",
+        "act as if the host lacked METHOD, or every method when it is \"all\" (repeatable; known: " +
+            knownMethodList() + ")",
+        true,
+        [&o](const std::vector<std::string>& names) { o.missingMethods = namedAsMissing(names); });
+    // Kept as the list of the other methods, so the options need only one way to say what the
+    // host lacks.
+    CLI::Option* only = methods(
+        "--only-method",
+        "act as if the host had METHOD and no other (repeatable; not with --missing)",
+        false,
+        [&o](const std::vector<std::string>& names) { o.missingMethods = methodsExcept(names); });
+    // Both set the same list, so together one would silently undo the other.
+    only->excludes(missing);
     flag("--ad-never-closes", o.adNeverCloses, "the full-screen ad never reports that it closed");
     // A callback is used because the switch clears a setting that starts out true.
     added.push_back(
